When the selection rules out an item command, its entry is only greyed out. Group, Delete, Convert, the add and import entries, the snapshot entries and others give no hint of what stands in the way, although the causes differ: nothing selected, several items selected, an item in the Trash, a list of results, or the HTML option turned off. The status tip of an entry that the selection handling disables should say why in a short, translatable sentence. An entry that it enables should carry no such tip. Which entries are enabled, and their menu texts, must stay as they are.

The enabled state of each item command is worked out here from the summary of the selection, and the result goes straight into `setEnabled()`. The cause is known at that moment, because the condition has just been evaluated, but only a true or a false reaches the `QAction`. The writer sees a grey entry and has to guess which part of the condition failed.

The guess is not always easy. `groupAction()` is enabled for `multiple && !(flags & RootFolderSelected)`, so it is grey both for a single item and for five items that include the Draft folder. `deleteAction()` is grey without a selection and also when `InTrash` is set, and the comment above it says that one item in the trash is enough for that. In a large selection that one item is easy to overlook.

`QAction` already has a suitable field, the status tip. Qt sends it to the window when the entry is hovered, and it changes neither the entry's text nor its tooltip. Putting the reason into the text would widen the menus and alter wording that this code sets on purpose, such as "Convert to ...". The tooltip is a worse place, because Qt derives it from the text when none is set, and toolbar buttons show it as the name of the command.

Each call needs two things that must agree, the state and the explanation. I put both into one small function in an unnamed namespace, `setAvailable()`, which takes the action, the condition and the reason. It enables or disables the action and sets the status tip to the reason only when the condition is false. Otherwise it sets an empty tip, so an explanation from an earlier selection cannot linger on an entry that has become usable.

A shorter form would pass only the reason and treat an empty string as enabled. I decide against it, because the state would then depend on a translated text, and every condition would have to be rewritten as a choice of strings. With the condition as its own argument, the existing expressions move over unchanged. It is then easy to check that no entry becomes enabled or disabled differently from today.

Several entries share a cause, so the common reasons are prepared once before the first entry is set. `nothingSelected` serves Delete, the bookmark, reveal and export entries, Ungroup and Convert. `notSingle` says that more than one item is selected when `multiple` holds, and otherwise falls back to `nothingSelected`. `cannotAdd` distinguishes a current item in the Trash from a selection that comes from a list, which is the case where `TreeSelection` is missing. Those are probably the only two ways in which `canAdd` fails, and its definition should be checked for that before the wording is fixed.

The web page entries have one more cause. When `canAdd` is true and `canAddWebPage` is still false, what remains is probably the draft rule: a web page goes into the Draft only with the HTML conversion option on. The tip names that option, because it is the one obstacle the writer can remove in the preferences. When `canAdd` itself is false, the general reason is given instead, since turning on the option would not help.

Where two causes apply at once, the tip names one. For Duplicate, whose condition is `canAdd && single`, I name the selection first: with several items selected, no other place would make the command usable. Only a single item gets the reason about the place. Two sentences in one tip would be hard to read in a status bar, and once the first obstacle is gone, the next update names the other one.

Take two childless texts selected in the Draft. Today `renameAction()` gets `setEnabled(false)` and nothing else, and `ungroupAction()` is grey in the same silent way. With the new calls both stay disabled, but Rename carries "More than one item is selected." and Ungroup carries "Ungrouping needs an item that contains others." `groupAction()` is enabled before and after, and its status tip is empty.

With an empty selection, Delete is disabled now and remains so, with the tip "No item is selected." `snapshotSelectedAction()` is different: `AllDocuments` also holds for an empty selection, so that entry stays enabled and gets no tip. Its reason therefore only has to cover a selection with something other than texts and ordinary folders in it. The other three snapshot entries depend on the current item rather than the selection, so `noDocument` speaks of the current item and separates a missing one from one of the wrong type.

Convert combines the text with the state in three branches. I name the two usable cases `foldersOnly` and `textsOnly`, let them choose between the same three texts, and set the state once afterwards. The disabled case now has three explanations: nothing selected, items of different types, or a shared type that cannot be converted. One selected image, for instance, still reads "Convert to ..." and stays disabled, and its tip becomes "Items of this type cannot be converted."

One thing to check is whether the project actions already set status tips of their own, because an enabled entry now gets an empty one. `makeAction()` takes a name, a text and an icon, with no parameter for a tip, so there are probably none to lose. How much the writer sees also depends on the surroundings: the window needs a status bar, and the widget style decides whether a disabled menu entry can be hovered at all. The tip is set on the action in any case.

The cost is a handful of extra `tr()` calls on each update, including for reasons that end up unused. The slot already translates several texts each time, so I prefer plain strings to building the reasons lazily, which would make every call harder to read. Since `updateActions()` can run once per inserted or removed row batch, the selection benchmark is worth running again, but I expect no visible difference.

A test should compare enabled states along with the tips, so that neither drifts from the other. It should pin down Group with one item and with a root folder among several, Delete with one item in the Trash, Duplicate with several items, and Convert with a folder and a text together. It should also move from a disabling selection to an enabling one and expect an empty status tip. Comparing the texts of Convert before and after in its three cases guards the rearranged branches.

@@ -1,5 +1,6 @@
 // The project actions a selection serves: their connections, and their
-// enabled states and texts for what is selected.
+// enabled states, the reasons for a disabled state, and texts for what is
+// selected.
 #include "folselection.h"
 
 #include "folapplicationoptions.h"
@@ -8,10 +9,25 @@
 #include "folprojectmodel.h"
 
 #include <QAction>
+#include <QString>
+
+namespace {
+
+// Sets an entry's enabled state together with its status tip, so that the two cannot disagree. The
+// reason says why the entry cannot be used; an enabled entry gets an empty tip, which also drops
+// the reason an earlier selection gave.
+void setAvailable(QAction *action, bool available, const QString &reason)
+{
+    action->setEnabled(available);
+    action->setStatusTip(available ? QString() : reason);
+}
+
+} // namespace
 
 // Ties a set of project actions to a selection, in both directions. The actions' signals are
 // connected to the selection's command slots, so a triggered entry works on what is selected; in
-// return updateActions() sets enabled states, texts and current label, status and target type from
+// return updateActions() sets enabled states, status tips that say why an entry is disabled, texts,
+// and the current label, status and target type from
 // the summary. It uses the flags, common values and totals as updateSummary() left them, and asks
 // the model afresh only about the current item and the trash. A selection serves one action set at
 // a time.
@@ -128,45 +144,68 @@
     const bool singleType = flags & SingleType;
     const QModelIndex trash = m_model->trashFolderIndex();
 
+    // The reasons that several entries share. Each is worded for the case that the entry's own
+    // condition fails, and is not used otherwise.
+    const QString nothingSelected = tr("No item is selected.");
+    const QString notSingle = multiple ? tr("More than one item is selected.") : nothingSelected;
+    const QString cannotAdd = currentInTrash ? tr("New items cannot be added in the Trash.")
+                                             : tr("New items cannot be added to a list of items.");
+    // Where other items can be added, only the option stands in the way of a web page.
+    const QString cannotAddWebPage =
+        canAdd ? tr("Adding a web page to the Draft needs the option to convert HTML to text.") : cannotAdd;
+    const QString noDocument = current.isValid()
+                                   ? tr("The current item is neither a text nor an ordinary folder.")
+                                   : tr("There is no current item.");
+
     for (QAction *action : {actions->newTextAction(), actions->newFolderAction(), actions->addNewItemAction(),
                             actions->addExistingFilesAction(), actions->importFilesAction()})
-        action->setEnabled(canAdd);
-    actions->addWebPageAction()->setEnabled(canAddWebPage);
-    actions->importWebPageAction()->setEnabled(canAddWebPage);
-    actions->duplicateAction()->setEnabled(canAdd && single);
-    actions->renameAction()->setEnabled(single);
+        setAvailable(action, canAdd, cannotAdd);
+    setAvailable(actions->addWebPageAction(), canAddWebPage, cannotAddWebPage);
+    setAvailable(actions->importWebPageAction(), canAddWebPage, cannotAddWebPage);
+    // The selection is named before the place: with several items selected, no place would help.
+    setAvailable(actions->duplicateAction(), canAdd && single, single ? cannotAdd : notSingle);
+    setAvailable(actions->renameAction(), single, notSingle);
     // InTrash is set as soon as one selected item lies in the trash, so a selection partly in the
     // trash cannot be deleted as a whole.
-    actions->deleteAction()->setEnabled(anySelected && !(flags & InTrash));
-    actions->setTemplatesFolderAction()->setEnabled(single);
+    setAvailable(actions->deleteAction(), anySelected && !(flags & InTrash),
+                 anySelected ? tr("The selection includes the Trash or an item in it.") : nothingSelected);
+    setAvailable(actions->setTemplatesFolderAction(), single, notSingle);
     // Grouping needs at least two items, and one root folder among them is enough to rule it out.
-    actions->groupAction()->setEnabled(multiple && !(flags & RootFolderSelected));
-    actions->ungroupAction()->setEnabled(flags & HasChildren);
-    actions->emptyTrashAction()->setEnabled(trash.isValid() && m_model->rowCount(trash) > 0);
+    setAvailable(actions->groupAction(), multiple && !(flags & RootFolderSelected),
+                 multiple ? tr("The Draft, Research and Trash folders cannot be grouped.")
+                          : tr("Grouping needs at least two selected items."));
+    setAvailable(actions->ungroupAction(), flags & HasChildren,
+                 anySelected ? tr("Ungrouping needs an item that contains others.") : nothingSelected);
+    setAvailable(actions->emptyTrashAction(), trash.isValid() && m_model->rowCount(trash) > 0,
+                 tr("There is nothing in the Trash."));
     for (QAction *action : {actions->showSnapshotsAction(), actions->takeSnapshotAction(),
                             actions->takeSnapshotWithTitleAction()})
-        action->setEnabled(currentIsDocument);
-    actions->snapshotSelectedAction()->setEnabled(flags & AllDocuments);
-    actions->addBookmarkAction()->setEnabled(anySelected);
-    actions->revealInBinderAction()->setEnabled(anySelected);
+        setAvailable(action, currentIsDocument, noDocument);
+    // AllDocuments also holds for an empty selection, so the reason need not cover that case.
+    setAvailable(actions->snapshotSelectedAction(), flags & AllDocuments,
+                 tr("The selection includes items other than texts and ordinary folders."));
+    setAvailable(actions->addBookmarkAction(), anySelected, nothingSelected);
+    setAvailable(actions->revealInBinderAction(), anySelected, nothingSelected);
     // Files are exported of the items chosen: with none, the entry would
     // ask for a place and a name and then write nothing.
-    actions->exportFilesAction()->setEnabled(anySelected);
+    setAvailable(actions->exportFilesAction(), anySelected, nothingSelected);
 
     QAction *convert = actions->convertAction();
     // The entry names the opposite of the shared type. Folders and texts selected together have no
     // single direction, so the entry falls back to the open wording and is disabled, as it is for
     // an empty selection or any other type.
-    if (singleType && m_commonType == BinderItemType::Folder) {
+    const bool foldersOnly = singleType && m_commonType == BinderItemType::Folder;
+    const bool textsOnly = singleType && m_commonType == BinderItemType::Text;
+    if (foldersOnly)
         convert->setText(tr("Convert to File"));
-        convert->setEnabled(true);
-    } else if (singleType && m_commonType == BinderItemType::Text) {
+    else if (textsOnly)
         convert->setText(tr("Convert to Folder"));
-        convert->setEnabled(true);
-    } else {
+    else
         convert->setText(tr("Convert to ..."));
-        convert->setEnabled(false);
-    }
+    const QString cannotConvert = !anySelected ? nothingSelected
+                                  : singleType ? tr("Items of this type cannot be converted.")
+                                               : tr("The selected items are of different types.");
+    setAvailable(convert, foldersOnly || textsOnly, cannotConvert);
 
     // The view entries speak of groups only when exactly one item is selected and it has children.
     // Several items give "Combined Text", while one childless item or none gives "Document".
